A long load or save tells the user how it is going only through its progress dialog. Someone who switches to another program meanwhile does not learn that it has ended, or that it has stopped getting on and may need Cancel.

Have the window ask for attention, in the system's usual way, when the user is in another program and an operation that ran longer than the progress dialog's delay ends, or a running one reports no new bytes for ten seconds. An end that the user requested, or one after which the window closes, needs no such signal.

While an operation runs, a timer fires every `kTick`, which is 10 ms. Its handler reads the last reported pair of `done` and `total` from the exchange and passes it to `progress.update`. That call feeds the progress dialog, and the dialog is useful only to somebody who is looking at this program. Neither the handler nor the setup of `ProgressWatch` does anything for a user who has gone to a mail program while a large file is being written.

Two moments matter to that user. The first is the end, because the document can be used again or because the command has an error to show. The second is a standstill: the file system has stopped answering, the figures no longer change, and the user has to decide whether to press Cancel. The program goes on waiting in that case, so a user who is away can lose a lot of time before noticing.

Qt already has the right tool in `QApplication::alert`. It marks the window as wanting attention in whatever way the platform does this, and with the default duration the mark stays until the window becomes active. I prefer it to raising the window, which would take the keyboard focus away from the program the user is typing in. I also prefer it to changing the caption, because other code probably sets the caption and would then have to restore it.

The rules go into a small local class, `Recall`, next to `Exchange`. It holds the window, the delay and two `QElapsedTimer`s, one running since the start and one since `done` last changed. I could put this into `ProgressWatch`, which also sees the figures, but that class lives elsewhere and is about the dialog. Whether an end deserves a signal depends on `stop_` and `closeasked_`, and the runner has both of them at hand.

To find out whether the user is away, I ask for the application's state and not whether `window_` is active. While the progress dialog is up, the dialog is probably the active window, so a check on the main window alone would treat a user who is watching the dialog as absent. `QApplication::applicationState()` covers all windows of the program. For the same reason the signal at the end must be given before the dialog is destroyed, since its closing may leave the program without an active window for a moment. A scope guard declared after `progress` is destroyed before it, which gives that order.

A signal at the end makes sense only if the operation took a while. I use `delay_` as the threshold, so that the end is signalled under the same limit that decides when the dialog may appear. This also avoids a false signal just after a native file dialog has closed, when the program may not be active again yet. A fixed threshold of my own would ignore `setdelay`, by which the owner of the runner already states what counts as long.

Not every end should be signalled. If a stop was requested, by Cancel or by a close request during a load, the user already knows about it, so the guard checks `stop_.requested()`. If a close was requested during a save, the window closes after the save has written its file, and a signal from a window that is about to disappear is pointless, hence the check of `closeasked_`. A save that fails keeps its window, and its user should be called. This relies on `closeasked_` being cleared before the exception leaves the inner block, which is the place to check when reviewing the guard.

The guard also runs while an exception propagates, and that is intended: a failed load or save is an end like any other. A request that comes after the operation's point of no return does not count as requested, because `Stop::request` then returns false without touching the stop source. Such a save ends normally and is signalled if the user is away, which matches what has really happened to the file.

For the standstill I choose ten seconds without a change of `done`. A shorter limit would make a slow but healthy network share look stuck. I do not exempt the case where all bytes are reported, because a save may still be waiting in its last flush or in the naming of its file, and the handler's comment names exactly these waits. Each standstill gives one signal at most, and a new value of `done` makes the next one possible. A standstill counts as told even if the user was present when the limit passed, because otherwise leaving the program would trigger the signal at once.

Take a load that runs for 3 seconds with the delay at 500 ms, while the user is in another program. Under the present lines the dialog appears and disappears, and nothing else happens. Under the new lines the guard finds no stop request and no close request, the first timer is past 500 ms, and the window asks for attention. If the same load takes 200 ms, `ended` does nothing.

Now take a save whose `done` stays at 4194304 because the server has stopped answering. At present the handler passes the same number to `progress.update` every 10 ms and a user elsewhere gets no hint. With `Recall`, the first tick at which more than 10000 ms have passed since that number arrived calls `QApplication::alert`, and later ticks do not repeat it. If the server recovers and `done` rises to 8388608, the second timer restarts, and another ten seconds without a change would be signalled again.

The figures passed to the dialog stay as they are, and `run` throws nothing new. A test should pin down that a quick operation, a cancelled one and a save followed by a close give no signal, while a slow successful one and a slow failing one do. The state of the application and the alert itself depend on the platform plugin, so such a test probably needs a real window system or a plugin that records alerts. The existing tests should not notice the difference, since an alert moves no focus and opens no window.

@@ -1,7 +1,9 @@
-// Loads and saves on a worker thread, and closing the window while one runs.
+// Loads and saves on a worker thread, closing the window while one runs, and calling a user who
+// has gone to another program meanwhile back to it.
 #include "main/operationrunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
@@ -32,6 +34,9 @@
 constexpr std::chrono::milliseconds kTick{10};
 // How long the removal of the files of unfinished saves is waited for.
 constexpr std::chrono::seconds kRemovalBound{1};
+// How long an operation reports no new bytes before a user in another program is told: long
+// enough that a slow file system that still answers does not count as stuck.
+constexpr std::chrono::milliseconds kStandstill{10000};
 
 // What the worker tells the window.
 class Exchange {
@@ -66,6 +71,57 @@
     std::uint64_t done_ = 0;
     std::uint64_t total_ = binio::kUnknownTotal;
     QEventLoop* loop_ = nullptr;
+};
+
+// Calls a user who has gone to another program back to the window: when the operation stops
+// getting on, and when it has ended. What the call looks like is the system's choice; it takes no
+// focus from the other program.
+class Recall {
+public:
+    // An operation that ends within `delay` ends without a call.
+    Recall(QWidget* window, std::chrono::milliseconds delay) : window_(window), delay_(delay) {
+        sincestart_.start();
+        sincechange_.start();
+    }
+
+    // Takes the bytes done, at every tick. One call at most for each standstill, also for one with
+    // all the bytes done: a save may wait in its last flush or in the naming of its file.
+    void update(std::uint64_t done) {
+        if (done != done_) {
+            done_ = done;
+            sincechange_.start();
+            told_ = false;
+            return;
+        }
+        if (!told_ && sincechange_.hasExpired(kStandstill.count())) {
+            // Counts as told to a user who is here, too: they are not called the moment they
+            // leave.
+            told_ = true;
+            call();
+        }
+    }
+
+    // The operation has ended, well or not.
+    void ended() const {
+        if (sincestart_.hasExpired(delay_.count())) {
+            call();
+        }
+    }
+
+private:
+    // Asks about the whole program, not the window: the progress dialog may be the active one.
+    void call() const {
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(window_);
+        }
+    }
+
+    QWidget* window_;
+    std::chrono::milliseconds delay_;
+    QElapsedTimer sincestart_;
+    QElapsedTimer sincechange_;
+    std::uint64_t done_ = 0;
+    bool told_ = false;  // whether the present standstill has been told
 };
 
 // Removes the files the saves of `stops` have not named yet.
@@ -89,6 +145,15 @@
                            operation == Operation::load ? QStringLiteral("読み込み中: %1")
                                                         : QStringLiteral("保存中: %1"),
                            path, delay_, stop_);
+    Recall recall(window_, delay_);
+    // No call for an end the user asked for, nor from a window that closes next. A save that did
+    // not write its file has dropped the close request by then, and calls. Made while the dialog
+    // still exists: its closing may leave the program without an active window for a moment.
+    const auto recallatend = qScopeGuard([this, &recall] {
+        if (!stop_.requested() && !closeasked_) {
+            recall.ended();
+        }
+    });
 
     QEventLoop loop;
     const auto exchange = std::make_shared<Exchange>();
@@ -114,6 +179,8 @@
             // with all its bytes reported, a save's last flush or naming, or a close.
             const auto [done, total] = exchange->last();
             progress.update(done, total, true);
+            // The dialog says nothing to a user who is elsewhere.
+            recall.update(done);
         });
         tick.start(kTick);
         // Run even when the worker has finished already: what came meanwhile (a close request)
